AppendDeviceNode takes two pool allocations to produce one path. It copies the node into a temporary path, joins that path, then frees it. So an append can fail for want of memory that the result does not need, and a malformed node is copied into pool before it is turned down. Appending a node should take a single allocation, the returned path, and a node or path that is invalid should be refused before any pool is requested. The returned bytes, the null results for invalid input and the treatment of null inputs as empty must stay as they are for both append functions.

AppendDeviceNode has no joining code of its own. It checks that the node's Length is at least a header's size, allocates Length plus END_NODE_LENGTH bytes, copies the node and gEndEntireNode into them, and passes the result to AppendDevicePath as the second path. AppendDevicePath measures both inputs, allocates the joined path and copies again. The temporary path is then freed, so each successful append of a node costs two allocations, one free and a second copy of the node.

The temporary path has two purposes. It gives the node a closing end node, so that AppendDevicePath can treat it as a path, and it lets GetDevicePathSize judge whether the node is well formed. Neither purpose needs pool. The end node can be written straight into the result, and ValidateDeviceNode already judges a node where it stands, by walking it within its own Length.

The cost matters most when pool is short. The first PoolAllocate in AppendDeviceNode can be refused although the path the caller wants would still fit, and the refusal adds one to gPoolRefusals, which other work compares before and after itself. The order is also awkward: the early test looks at Length alone, so a node that is malformed in another way is allocated for and copied before the walk in AppendDevicePath rejects it.

The join needs only one fact about a node besides its validity, namely how many bytes it contributes. The walk in ValidateDeviceNode already yields that number. For a well-formed ordinary node the walk stops with DevicePathNoEndNode at the offset right after the node, which is its Length. For an end node of Length 4 it stops with DevicePathValid at offset 0. In both accepted cases Walk.Offset is therefore exactly the contribution. I move the walk into a static MeasureNode, which hands out the offset and returns the same condition, and ValidateDeviceNode becomes a call to it that ignores the size.

The zero for an end node is what today's behaviour requires. If the caller passes an end node as DeviceNode, the temporary path is two end nodes in a row, its measured size is 4 because the first one closes it, and the join returns a plain copy of DevicePath. With a measured size of 0 the new code copies nothing from the node and closes the path, so the result is the same. Using DevicePathNodeLength directly as the contribution would be wrong here, since it would put a second end node into the returned buffer.

Both append functions then share one static helper, AppendNodes. It takes a base path, a run of nodes that the caller has already checked, and the run's size. It measures the base, makes the only PoolAllocate, copies the base without its end node, copies the run, and writes gEndEntireNode last. AppendDevicePath passes the second path's size less END_NODE_LENGTH, and AppendDeviceNode passes what MeasureNode reports.

I considered leaving AppendDevicePath alone and giving AppendDeviceNode its own allocation and copies. That would also remove the temporary path, but the size check and the placement of the end node would then exist twice. Another option is to call ValidateDeviceNode first and keep the temporary path. That rejects bad nodes early, yet good nodes would still need the second allocation, which is the larger part of the problem.

Null inputs go through DuplicatePath at present, which replaces a null path with gEndEntireNode and copies it. With a shared join, copying a path is simply a join with no nodes, so DuplicatePath has no purpose left. A small PathOrEmpty makes the same replacement, and it serves DeviceNode as well: a null node becomes an end node, which measures 0. When both inputs of AppendDevicePath are null, the base size is 4, the run size is 0 and the result is a single end node of 4 bytes, as today.

The overflow test keeps its meaning. At present the join is refused when SecondSize exceeds MAX_PATH_SIZE minus FirstSize without its end node. The new test compares NodesSize, which is already 4 smaller than SecondSize, with MAX_PATH_SIZE minus the full BaseSize, so both sides are lower by the same 4. BaseSize is at most MAX_PATH_SIZE, so the subtraction cannot wrap. The subtraction of END_NODE_LENGTH from SecondSize comes only after the zero that marks an invalid path has been rejected.

As a first example I take a PCI path of 10 bytes, 01 01 06 00 00 1F 7F FF 04 00, and the USB node 03 05 06 00 01 00. The present code allocates 10 bytes for the temporary path, measures 10 for each of the two paths, and allocates 10 minus 4 plus 10, so 16 bytes. It copies 6 and 4 bytes into the first buffer, then 10 and 10 into the second. The new code measures 6 for the node and 10 for the base, allocates 16 bytes once, and copies 6, 6 and 4 bytes. The returned path is 01 01 06 00 00 1F 03 05 06 00 01 00 7F FF 04 00 in both cases.

As a second example I append the file-path node 04 04 06 00 41 00 to the same path. Its last 16-bit unit is 0x0041, which the walk reports as DevicePathFileNameUnterminated. Today its Length of 6 passes the early test, 10 bytes are allocated and filled, SecondSize comes out as 0, and the caller gets null after the temporary path is freed. With the new code MeasureNode returns FALSE and the caller gets null before PoolAllocate is reached. A Length below 4 also ends in null: the walk's limit is then smaller than a header, so it stops at offset 0, which the condition rejects.

A join with an empty path now calls CopyMem with a Length of 0, which the present lines do not do. The pointers are valid in that case, because PathOrEmpty never passes a null on, and CopyMem is documented as copying Length bytes, so it should do nothing. The end node is now always written from gEndEntireNode instead of being copied from the second path. An accepted end node has that type, that subtype and Length 4, so the four bytes are identical.

For callers, the signatures, the returned bytes and the ownership of the result remain the same. The visible difference is in pool traffic: AppendDeviceNode makes one allocation where it made two, and none for input it rejects. GetDevicePathSize must stay a function of its own in the image because boardinv finds it through the map, so I leave it and its attributes alone and have the joins keep calling it. The existing tests compare appended paths byte for byte, and they should hold unchanged. A test that expects a particular number of allocations from AppendDeviceNode would have to be checked.

New tests should pin down the allocation count: one for a successful append, none for a malformed node or an invalid base path. They should also let the pool grant exactly one allocation and expect the append to succeed, which fails today. An end node passed as DeviceNode deserves its own case with the base path returned unchanged, and so does an end node whose Length is 5, which must give null. Appending to a null path should give the node and one end node, and ValidateDeviceNode should be tried on the same inputs to show that its answers agree with the append.

@@ -1,4 +1,7 @@
 // Binary device paths: measuring, checking, creating and joining.
+//
+// A join measures and checks its inputs where they stand, and only then
+// takes memory: one pool allocation, which is the path it returns.
 //
 // Nodes are byte-packed and a Length may be odd, so a node can start at any
 // address: Length is always read and written as two single bytes.
@@ -7,7 +10,8 @@
 
 // An end node is a header alone.
 static constexpr UINT16 END_NODE_LENGTH = sizeof(EFI_DEVICE_PATH_PROTOCOL);
-// The largest path size that GetDevicePathSize can give.
+// The largest path size that GetDevicePathSize can give, and the largest
+// that a join may reach.
 static constexpr UINT64 MAX_PATH_SIZE = 0xFFFFFFFFFFFFFFFFULL;
 
 const EFI_DEVICE_PATH_PROTOCOL gEndEntireNode = {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE,
@@ -69,13 +73,23 @@
   return GetDevicePathSizeWithin(DevicePath, MAX_PATH_SIZE, nullptr) != 0;
 }
 
-BOOLEAN ValidateDeviceNode(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+// Whether Node is well formed, and in *Size the bytes it adds to a path: its
+// Length, or 0 for an end node, which only closes the path. *Size means
+// nothing when the answer is FALSE.
+static BOOLEAN MeasureNode(const EFI_DEVICE_PATH_PROTOCOL *Node, UINT64 *Size) {
   // Walked within its own Length, an end node of Length 4 makes a valid
   // path, and any other well-formed node leaves the walk looking for a
   // header right after itself.
   DEVICE_PATH_WALK Walk;
   GetDevicePathSizeWithin(Node, DevicePathNodeLength(Node), &Walk);
+  // Either way the walk ends right behind the bytes that count.
+  *Size = Walk.Offset;
   return Walk.Fault == DevicePathValid || (Walk.Fault == DevicePathNoEndNode && Walk.Offset != 0);
+}
+
+BOOLEAN ValidateDeviceNode(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  UINT64 Size;
+  return MeasureNode(Node, &Size);
 }
 
 // A function of its own in the image, never inlined into the callers below
@@ -85,59 +99,54 @@
   return GetDevicePathSizeWithin(DevicePath, MAX_PATH_SIZE, nullptr);
 }
 
-// A fresh copy of a path, or of the end node for a null path; null for an
-// invalid path or when the pool is exhausted.
-static EFI_DEVICE_PATH_PROTOCOL *DuplicatePath(const EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
-  if (DevicePath == nullptr) {
-    DevicePath = &gEndEntireNode;
-  }
-  UINT64 Size = GetDevicePathSize(DevicePath);
-  if (Size == 0) {
+// DevicePath itself, or for null the empty path: an end node alone.
+static const EFI_DEVICE_PATH_PROTOCOL *PathOrEmpty(const EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
+  return DevicePath == nullptr ? &gEndEntireNode : DevicePath;
+}
+
+// A new path: the nodes of DevicePath, then the NodesSize bytes of nodes at
+// Nodes, which the caller has checked and which hold no closing end node,
+// then an end node. Null for an invalid DevicePath, for a path larger than
+// MAX_PATH_SIZE, or when the pool is exhausted.
+static EFI_DEVICE_PATH_PROTOCOL *AppendNodes(const EFI_DEVICE_PATH_PROTOCOL *DevicePath, const VOID *Nodes,
+                                             UINT64 NodesSize) {
+  const EFI_DEVICE_PATH_PROTOCOL *Base = PathOrEmpty(DevicePath);
+  UINT64 BaseSize = GetDevicePathSize(Base);
+  if (BaseSize == 0 || NodesSize > MAX_PATH_SIZE - BaseSize) {
     return nullptr;
   }
-  return (EFI_DEVICE_PATH_PROTOCOL *)PoolAllocateCopy(Size, DevicePath);
+  // BaseSize counts the one end node that the new path needs.
+  UINT8 *Path = (UINT8 *)PoolAllocate(BaseSize + NodesSize);
+  if (Path == nullptr) {
+    return nullptr;
+  }
+  UINT8 *Tail = Path + BaseSize - END_NODE_LENGTH;
+  CopyMem(Path, Base, BaseSize - END_NODE_LENGTH);
+  CopyMem(Tail, Nodes, NodesSize);
+  CopyMem(Tail + NodesSize, &gEndEntireNode, END_NODE_LENGTH);
+  return (EFI_DEVICE_PATH_PROTOCOL *)Path;
 }
 
 EFI_DEVICE_PATH_PROTOCOL *AppendDevicePath(const EFI_DEVICE_PATH_PROTOCOL *First,
                                            const EFI_DEVICE_PATH_PROTOCOL *Second) {
-  if (First == nullptr) {
-    return DuplicatePath(Second);
-  }
-  if (Second == nullptr) {
-    return DuplicatePath(First);
-  }
-  UINT64 FirstSize = GetDevicePathSize(First);
+  Second = PathOrEmpty(Second);
   UINT64 SecondSize = GetDevicePathSize(Second);
-  if (FirstSize == 0 || SecondSize == 0 || SecondSize > MAX_PATH_SIZE - (FirstSize - END_NODE_LENGTH)) {
+  if (SecondSize == 0) {
     return nullptr;
   }
-  UINT8 *Path = (UINT8 *)PoolAllocate(FirstSize - END_NODE_LENGTH + SecondSize);
-  if (Path == nullptr) {
-    return nullptr;
-  }
-  CopyMem(Path, First, FirstSize);
-  CopyMem(Path + FirstSize - END_NODE_LENGTH, Second, SecondSize);
-  return (EFI_DEVICE_PATH_PROTOCOL *)Path;
+  return AppendNodes(First, Second, SecondSize - END_NODE_LENGTH);
 }
 
 EFI_DEVICE_PATH_PROTOCOL *AppendDeviceNode(const EFI_DEVICE_PATH_PROTOCOL *DevicePath,
                                            const EFI_DEVICE_PATH_PROTOCOL *DeviceNode) {
-  if (DeviceNode == nullptr) {
-    return DuplicatePath(DevicePath);
-  }
-  UINT16 Length = DevicePathNodeLength(DeviceNode);
-  if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
+  // An end node, the caller's own or the one that stands for null, measures
+  // 0 bytes: the result is then a copy of DevicePath.
+  DeviceNode = PathOrEmpty(DeviceNode);
+  UINT64 NodeSize;
+  if (!MeasureNode(DeviceNode, &NodeSize)) {
     return nullptr;
   }
-  UINT8 *OneNodePath = (UINT8 *)PoolAllocate((UINTN)Length + END_NODE_LENGTH);
-  if (OneNodePath == nullptr) {
-    return nullptr;
-  }
-  CopyMem(OneNodePath, DeviceNode, Length);
-  CopyMem(OneNodePath + Length, &gEndEntireNode, END_NODE_LENGTH);
-  EFI_DEVICE_PATH_PROTOCOL *Path = AppendDevicePath(DevicePath, (EFI_DEVICE_PATH_PROTOCOL *)OneNodePath);
-  PoolFree(OneNodePath);
-  return Path;
+  return AppendNodes(DevicePath, DeviceNode, NodeSize);
 }
 
 EFI_DEVICE_PATH_PROTOCOL *CreateDeviceNode(UINT8 NodeType, UINT8 NodeSubType, UINT16 NodeLength) {
